The item, burst and effect tables each search for their lowest free slot with their own loop, and the loops are written in different ways. The setup of a death flash is buried inside the burst update, and the lengths and fades of bursts, flashes and the charge blink are bare numbers. This makes the allocation rule and the timing hard to check or tune safely. Rework this part so that the free-slot rule is stated once, starting a flash is a step of its own, and those timings have names. Play must stay exactly the same, including slot choice and random draws.

There are three fixed tables here, `item`, `burst` and `effect`, and they share one allocation rule: a new record goes into the lowest slot whose `state` is 0, when there is such a slot. That rule is written three times. `DropItems` runs a loop that stores into `slot` and breaks, `StartBurst` loops with an inverted test and fills the record inside the loop, and `FindFreeEffect` returns from its loop. A reader has to compare all three to learn that they agree.

The second problem is in `UpdateBursts`. The decision that a burst sets off a flash and the ten assignments that build the flash sit together, four levels deep. The part that belongs to the burst is only a test on `b.count` and the end condition. Everything else concerns an `EffectRecord`, so the burst's own short life is hard to see.

The third problem is the numbers. The burst's 2 and 8, the flash's 0.08, 10, 25 and 20, and the blink's 60 and 5 stand bare in the updates. The 60 even appears twice in the `EFFECT_BLINK` case, once to bound the sign flips and once to end the effect. Anyone who lengthens the blink has to notice both.

For the search I want one function template that takes the table by reference and deduces its length. The record types are separate structs, but each has a `state` member, and that is all the search reads. Deducing the length also means that no call has to pair `item` with `ITEM_MAX` or `burst` with `BURST_MAX` by hand, so a mismatched bound cannot be written.

The alternative would be a common base record or a pool class that owns the arrays. That would reach far outside this job: the three arrays are declared `extern` in the header with plain struct types, and other parts of the program probably read and fill them directly. A free function over the existing arrays gives the single rule without touching any layout. `FindFreeEffect` stays as a public function with the same result, because tests call it by name, and it simply asks the shared search.

`StartBurst` then takes the same shape as the item drop: find a slot, return if there is none, fill the record. It sets the same five fields from the same enemy. When the burst table is full, the present loop ends without reading the enemy, and the new early return does not read it either.

For the flash I want a helper, `StartFlash`, that takes the `BurstRecord` and sits right after `FindFlashSlot`, because it is the only code that needs that slot choice. `FindFlashSlot` prefers a free slot and otherwise falls back to the live charge blink. That preference matters for play, so I leave it as it is and only move the call.

The order of work inside the helper deserves care. `RandomFraction` is called for `turn` only after a slot has been found, so a flash that finds no room consumes no random number. If the draw came before the slot check, a crowded frame would advance the generator once more than it does today, and whatever uses the sequence next would differ. Recorded runs probably rely on that sequence, so the helper checks the slot first, and a comment says why.

The present setup clears the record with `memset` and later assigns `speed` the value 0. The assignment repeats what the clearing has already done, since an all-zero double is 0.0 here, so the helper omits it. The clearing itself has to stay: `scale`, `count` and `angle` are never set explicitly, and the slot may still hold values from an earlier effect.

Take a burst at `x` 300, `y` 200 with `color` 3 and `count` 0. Under the present lines, flashes start at counts 0, 2, 4, 6 and 8. At count 8 the test `b.count > 8` is false, so the burst survives to count 9, starts nothing there and is freed. With `BURST_FLASH_EVERY` equal to 2 and `BURST_LAST_FLASH` equal to 8 the comparisons are the same, which gives the same five flashes and the same last frame.

Now follow one flash. It starts with `alpha` 255 and `scale` 0. After ten updates its alpha is still 255, because the fade needs a count above 10. After twenty updates alpha is 5, and the twenty-first takes it to −20 and frees the slot. The named values keep the strict comparisons, so these numbers hold exactly. `FLASH_FADE` is a double where the literal was an int, but `alpha` is a double already, so the subtraction is identical.

The blink flips the sign of `alpha` at counts 0, 5, 10 and so on up to 55, and it is freed by the update that brings its count to 60. Both uses of 60 become `BLINK_LIFE`, so the two can no longer drift apart. I leave the flash and blink steps inside the `switch` rather than giving each its own function, because with named timings each case is only a few short lines, and the report for an unknown kind stays beside them.

For allocation, consider an item table where slots 0 and 1 are taken and slot 2 is free. The present loop in `DropItems` stops at 2, and the shared search returns 2. With all 50 slots taken, both give −1, and the `continue` that follows skips that drop. The search accepts exactly `state == 0`, not "zero or below", because all three loops test for exactly zero today.

Existing tests that compare `FindFreeEffect` with 40 and with −1 should pass unchanged. Beyond those, it would be worth pinning down the five flashes of one burst, the flash's alpha of 5 on its twentieth update and its release on the next, and the blink's release on its sixtieth. A test with a full effect table and no live blink should also seed the generator, run a burst update and check that the next random number is what the seed gives first. That guards the one ordering that would be easiest to break later.

@@ -45,11 +45,36 @@
 const double ITEM_BOTTOM = 530;
 const double ITEM_LEFT = -50;
 
+// A burst sets off a flash at every BURST_FLASH_EVERY-th count from 0 up to
+// BURST_LAST_FLASH, and ends on the frame after that.
+const int BURST_FLASH_EVERY = 2;
+const int BURST_LAST_FLASH = 8;
+
+// A flash grows on every frame, fades once its age is past FLASH_SOLID and ends
+// once it is past FLASH_LIFE.
+const double FLASH_ALPHA = 255;
+const double FLASH_GROWTH = 0.08;
+const double FLASH_FADE = 25;
+const int FLASH_SOLID = 10;
+const int FLASH_LIFE = 20;
+
+// The charge blink flips the sign of its alpha every BLINK_FLIP frames.
+const int BLINK_LIFE = 60;
+const int BLINK_FLIP = 5;
+
 double RandomFraction() { return RandomUpTo(10000) / 10000.0; }
 
 bool ValidKind(int kind) { return kind >= 0 && kind < ITEM_KIND_COUNT; }
 
 int FlashImage(int color) { return (color >= 0 && color < FLASH_CELLS) ? g_assets.hitEffect[color] : -1; }
+
+// The slot rule of all three tables: the lowest slot whose state is 0, or −1.
+template <typename Record, int N>
+int LowestFreeSlot(const Record (&table)[N]) {
+    for (int k = 0; k < N; k++)
+        if (table[k].state == 0) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -63,12 +88,7 @@
     for (int i = 0; i < ITEM_DROPS; i++) {
         // −1 is no item; other kinds outside the table were reported at spawn.
         if (!ValidKind(kinds[i])) continue;
-        int slot = -1;
-        for (int k = 0; k < ITEM_MAX; k++)
-            if (item[k].state == 0) {
-                slot = k;
-                break;
-            }
+        const int slot = LowestFreeSlot(item);
         if (slot == -1) continue;
         ItemRecord& it = item[slot];
         it.speed = 1.5;
@@ -115,23 +135,17 @@
 }
 
 void StartBurst(int enemyIndex) {
-    for (int k = 0; k < BURST_MAX; k++) {
-        BurstRecord& b = burst[k];
-        if (b.state != 0) continue;
-        b.x = enemy[enemyIndex].x;
-        b.y = enemy[enemyIndex].y;
-        b.state = 1;
-        b.count = 0;
-        b.color = enemy[enemyIndex].burst_color;
-        return;
-    }
-}
-
-int FindFreeEffect(void) {
-    for (int k = 0; k < EFFECT_MAX; k++)
-        if (effect[k].state == 0) return k;
-    return -1;
-}
+    const int slot = LowestFreeSlot(burst);
+    if (slot == -1) return;
+    BurstRecord& b = burst[slot];
+    b.x = enemy[enemyIndex].x;
+    b.y = enemy[enemyIndex].y;
+    b.state = 1;
+    b.count = 0;
+    b.color = enemy[enemyIndex].burst_color;
+}
+
+int FindFreeEffect(void) { return LowestFreeSlot(effect); }
 
 namespace {
 
@@ -148,30 +162,32 @@
     return k != -1 ? k : FindLiveBlink();
 }
 
+// Starts one flash of a burst, where the burst is. The slot comes first: a
+// flash that finds none must not draw a random number.
+void StartFlash(const BurstRecord& b) {
+    const int k = FindFlashSlot();
+    if (k == -1) return;
+    EffectRecord& e = effect[k];
+    std::memset(&e, 0, sizeof e);
+    e.state = 1;
+    e.kind = EFFECT_FLASH;
+    e.color = b.color;
+    e.image = FlashImage(b.color);
+    e.blend = 1;
+    e.x = b.x;
+    e.y = b.y;
+    e.turn = TWO_PI * RandomFraction() - PI;
+    e.alpha = FLASH_ALPHA;
+}
+
 } // namespace
 
 void UpdateBursts(void) {
     for (int k = 0; k < BURST_MAX; k++) {
         BurstRecord& b = burst[k];
         if (b.state <= 0) continue;
-        if (b.count % 2 == 0) {
-            const int f = FindFlashSlot();
-            if (f != -1) {
-                EffectRecord& e = effect[f];
-                std::memset(&e, 0, sizeof e);
-                e.alpha = 255;
-                e.state = 1;
-                e.color = b.color;
-                e.blend = 1;
-                e.image = FlashImage(b.color);
-                e.kind = EFFECT_FLASH;
-                e.turn = TWO_PI * RandomFraction() - PI;
-                e.x = b.x;
-                e.y = b.y;
-                e.speed = 0;
-            }
-        }
-        if (b.count > 8) b.state = 0;
+        if (b.count % BURST_FLASH_EVERY == 0) StartFlash(b);
+        if (b.count > BURST_LAST_FLASH) b.state = 0;
         b.count++;
     }
 }
@@ -184,15 +200,15 @@
         e.y += std::sin(e.angle) * e.speed;
         switch (e.kind) {
         case EFFECT_FLASH:
-            e.scale += 0.08;
+            e.scale += FLASH_GROWTH;
             e.count++;
-            if (e.count > 10) e.alpha -= 25;
-            if (e.count > 20) e.state = 0;
+            if (e.count > FLASH_SOLID) e.alpha -= FLASH_FADE;
+            if (e.count > FLASH_LIFE) e.state = 0;
             break;
         case EFFECT_BLINK:
-            if (e.count < 60 && e.count % 5 == 0) e.alpha = -e.alpha;
+            if (e.count < BLINK_LIFE && e.count % BLINK_FLIP == 0) e.alpha = -e.alpha;
             e.count++;
-            if (e.count >= 60) e.state = 0;
+            if (e.count >= BLINK_LIFE) e.state = 0;
             break;
         default:
             ScreenPrintF("effect設定エラー\n");
